When a picture wrapped in MacBinary is handed to a plug-in from memory, the plug-in gets everything from byte 128 to the end of the data. That includes the padding and the resource fork after the picture, so a plug-in that trusts the length or looks for a trailer at the end reads the wrong bytes. The first bytes given to the support test at that offset have the same problem when the picture is short. If the MacBinary header states a plausible data fork length, both should end where the data fork ends. Data without such a header must be handed over as it is today.

Decode tries each import module at offset 0 and, when the manager's MacBinary option is on, also at kMacBinaryOffset, which is 128. At the second offset, the data handed over from memory is treated as if the picture ran to the end. PluginStreamSource::CallInput passes size_ - offset as the length, and the memory branch of PluginFileSource::CallInput passes bytes->Size() - offset. A MacBinary file is not laid out that way: after the 128-byte header comes the data fork, then padding to a multiple of 128 bytes, then possibly a resource fork. The picture is the data fork alone.

The length matters because, with Flag 1, it is the plug-in's only information about where the picture ends. A decoder that reads forward and stops at its own end marker does not notice the extra bytes. A decoder that looks for a footer at the end, or derives a row count from the remaining size, gets padding or resource data instead. The MacBinary header already states the data fork's length, so the right value is available in the same memory.

As an example, take a stream of 1664 bytes: a 128-byte header, a 1000-byte picture, 24 bytes of padding and a 512-byte resource fork. Bytes 83 to 86 of the header hold 00 00 03 E8, which is 1000 in big-endian order. Today the attempt at offset 128 receives a length of 1664 - 128 = 1536. With the change it receives 1000, and the pointer still starts at byte 128.

The support test has the same weakness in a smaller form. Decode fills a zeroed buffer of kHeaderBufferSize bytes, 2176 in all, and passes it to TryLoader together with the offset. In the example, the buffer holds the padding and the resource fork from byte 1128 onwards, so the plug-in judges bytes that it would no longer be given to read. I want the test and the read to agree, so the buffer used at offset 128 is zeroed past the data fork. It then looks just like the buffer of a short file that ends there.

That clearing cannot be done in the one existing buffer. Each module is asked at offset 0 first, and that attempt is about the file as a whole, so its bytes must stay as they were read. The loop also returns to offset 0 for the next module. I therefore keep a second buffer with the MacBinary view and pick between the two with the same index that picks the offset. Copying 2176 bytes once per Decode costs nothing worth avoiding.

A more obvious use of header detection would be to skip offset 128 whenever the header does not look like MacBinary. I decide against it, because it would stop attempts that succeed today on data with an unusual or damaged 128-byte prefix. Here the header only narrows what is handed over, and a header that fails the checks leaves the present behaviour in place. For instance, 128 zero bytes followed by a 1000-byte picture have a name length of 0, so the length stays 1000 before and after.

The checks have to be strict enough that random data rarely passes. Bytes 0, 74 and 82 must be zero, the file name length in byte 1 must lie between 1 and 63, and the stated length must not be zero. When handing over memory, I also require the stated length to be smaller than what follows the header. If the example header claimed 5000 bytes, the plug-in would still get 1536, because a truncated file should offer what it has. A stated length of zero also falls back to the rest of the data, since a careless writer may have left that field empty.

Reading the header needs a bounds check of its own. The helper looks at the memory only when the offset is kMacBinaryOffset and at least one byte follows it, so all 128 header bytes exist. The four length bytes are combined in a uint32_t and returned as int64_t, so a value with the top bit set does not become negative. In the buffer, clearing happens only when the fork ends before byte 2176, and a fork that reaches further leaves the buffer untouched.

Both CallInput functions build the same kind of memory input, so one file-local helper makes it for both, and the two sources cannot drift apart. Inputs that pass a file name carry the offset in the length field and have no place for an end, so those branches stay as they are. Everything fits in local functions, and no class declaration has to change.

A test should use a fake plug-in that records its header and length, and feed it the 1664-byte stream: length 1000 at offset 128, zeros in the buffer from byte 1128, and unaltered bytes at offset 0. A second case should cover a file whose name the ANSI code page cannot carry, read by a module without wide names. Further cases should pin the fallbacks: an all-zero prefix, a name length of 64, and a stated length beyond the end.

@@ -13,6 +13,48 @@
 #include "spi/spi_manager.h"
 
 namespace zeb::spi {
+
+namespace {
+
+// Where a MacBinary header keeps the length of the file's name (one byte) and of its data fork (four
+// bytes, big-endian). The data fork follows the header; padding and the resource fork come after it.
+constexpr int kMacNameLengthAt = 1;
+constexpr int kMacLongestName = 63;
+constexpr int kMacDataLengthAt = 83;
+
+// The data fork's length as Header (kMacBinaryOffset bytes) states it; 0 when it states none or is not
+// a MacBinary header.
+int64_t MacBinaryDataLength(const uint8_t* header) {
+  // The format keeps these three bytes 0.
+  if (header[0] != 0 || header[74] != 0 || header[82] != 0) return 0;
+  const int nameLength = header[kMacNameLengthAt];
+  if (nameLength < 1 || nameLength > kMacLongestName) return 0;
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length = (length << 8) | header[kMacDataLengthAt + i];
+  return length;
+}
+
+// Zeroes what Buffer (kHeaderBufferSize bytes) holds after the data fork of a MacBinary file, as if the
+// file ended there.
+void ClearPastDataFork(uint8_t* buffer) {
+  const int64_t dataLength = MacBinaryDataLength(buffer);
+  const int64_t end = kMacBinaryOffset + dataLength;
+  if (dataLength > 0 && end < kHeaderBufferSize)
+    std::memset(buffer + end, 0, static_cast<size_t>(kHeaderBufferSize - end));
+}
+
+// The picture at Offset of a file held in memory: up to the end of the data fork after a MacBinary
+// header that states a length within the file, else all the rest.
+PictureCallInput MemoryInput(const uint8_t* memory, int64_t size, int offset) {
+  int64_t length = size - offset;
+  if (offset == kMacBinaryOffset && length > 0) {
+    const int64_t dataLength = MacBinaryDataLength(memory);
+    if (dataLength > 0 && dataLength < length) length = dataLength;
+  }
+  return {reinterpret_cast<const char*>(memory + offset), static_cast<intptr_t>(length), 1};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // PluginSource
@@ -171,6 +213,11 @@
     uint8_t header[kHeaderBufferSize];
     std::memset(header, 0, sizeof header);
     ReadHeader(header, kHeaderBufferSize);
+    // At the MacBinary offset the support test sees the data fork only, as the read from memory does.
+    uint8_t dataForkHeader[kHeaderBufferSize];
+    std::memcpy(dataForkHeader, header, sizeof header);
+    ClearPastDataFork(dataForkHeader);
+    const uint8_t* const headers[] = {header, dataForkHeader};  // one for each of the offsets
     const int offsets[] = {0, kMacBinaryOffset};
     const int offsetCount = macBinary ? 2 : 1;
     bool found = false;
@@ -179,7 +226,7 @@
         DoProgress(ProgressStage::Running, 1,
                    FormatText("Loading by [%s]", {FileNamePart(module->FileName())}));
         try {
-          TryLoader(*module, header, offsets[i]);
+          TryLoader(*module, headers[i], offsets[i]);
         } catch (const PluginCrashed& crash) {
           // A failed attempt, as if the plug-in had returned an error; the next module is tried.
           ForgetCrashedCall(*module, crash.Code());
@@ -243,8 +290,7 @@
   if (ByWideName(module)) return {nullptr, offset, 0, wideFileName_.c_str()};
   // The plug-in could not open this path by its ANSI name: it gets the file's bytes instead.
   if (MemoryStream* bytes = ansiNameLossless_ ? nullptr : FileBytes())
-    return {reinterpret_cast<const char*>(bytes->Memory() + offset),
-            static_cast<intptr_t>(bytes->Size() - offset), 1};
+    return MemoryInput(bytes->Memory(), bytes->Size(), offset);
   return {ansiFileName_.c_str(), offset, 0};
 }
 
@@ -276,7 +322,7 @@
 bool PluginStreamSource::HasDataAt(int offset) const { return offset < size_; }
 
 PictureCallInput PluginStreamSource::CallInput(const ImportModule&, int offset) {
-  return {reinterpret_cast<const char*>(memory_ + offset), static_cast<intptr_t>(size_ - offset), 1};
+  return MemoryInput(memory_, size_, offset);
 }
 
 }  // namespace zeb::spi
